The table tests compare cells with what snmpwalk and snmpget print, but they do not check the value that the library itself returns when it reads a cell. A wrong number, or octets in the wrong type or length, would pass unnoticed. Please cover reading back a row the library made, one the server refused, one mirrored by enumeration and one whose record was forgotten. Cover also VT_I2 and byte-array input, and text or numbers offered to a column of the other kind. Reading is half of the table interface, so it deserves the same checks as writing.

The table tests look at cells mostly from the outside. After a write they run net-snmp's tools and search the output, which proves that the server holds the value. It does not prove that `GetTableValue` hands the same value to a caller. That call has its own conversion into a VARIANT, and its own way of finding the cell for a given row, so a fault there can hide behind a perfect walk.

The clearest gap is the check for row 5, which the library reads before anybody wrote it. The walk is searched for `.3.5 = INTEGER:` with nothing after the colon, so any number satisfies it. The number that the library put into `hertz` is not compared with the one the server shows.

An example makes this concrete. Suppose the server shows `INTEGER: 440` for row 5 while the library returned 0 in `hertz.lVal`. The present check finds `INTEGER:` in the walk and passes. With the number appended, the test searches for `INTEGER: 0`, does not find it and fails with the walk printed. When both sides agree, the check passes whatever the default is, so I do not have to guess the default of a fresh row.

The two helpers for reading need to know which type to expect. The class header says that number syntaxes come back as `VT_I4` and octet syntaxes as an array of `VT_UI1`. `ReadHertz` therefore checks for `VT_I4` and returns `lVal`, and `ReadText` checks for `VT_ARRAY | VT_UI1` and builds a string from the element block and its element count. Taking the count from the array bound matters, because a wrong length then shows up as a different string.

Both go through one `Read`, which captures the trace and prints it only if the call does not answer TRUE. I want that in the fixture rather than repeated in each test, since the tests would otherwise each carry the capture, the type check and the array access. On a wrong type, `ReadText` records a failure and returns an empty string instead of touching `parray`, and `ReadHertz` returns -1 instead of reading an `lVal` that means nothing. None of the values compared in these tests is empty or -1, so the comparison fails as well.

`Write` is the counterpart for the new cases. It takes the expected answer as a parameter that defaults to TRUE, so a refused write uses the same helper and still shows its trace when the answer is the wrong one. The existing tests that search the trace of a write keep their own capture, because they need the text itself. The helpers must not be called inside another `Quiet`, as captures of standard output do not nest.

A row reaches its cells in different ways, and this decides which cases are worth having. A row that the library added has handles and is read by handle. The first test now reads `low` from row 1 and 880 from row 2 after the walk, just before it counts three records. That count then also shows that reading a known row adds no further record.

Row 7 is the refused kind: its record has `m_hInstance` 0, and its cells are reached through the OID text. Today the changed text is confirmed with snmpget only. I read it through the library too, then let snmpset store `outside` and read again. The first read must give `changed` and the second `outside`. A library that kept a cell's value between reads would return `changed` twice, and nothing in the present lines would notice.

Enumeration gives the third kind, a record the library built from the server's rows. The loop there already checks that the handles are non-zero and that the entry handle matches, but a non-zero handle can still belong to the wrong row. Reading rows 1, 3 and 4294967295 and expecting `one`, `three` and `max` ties each record to its own row. Row 3 is the most telling one, because snmpset made it and the library did not write it. I check the record count again after these reads, so that a read which failed to find its record and added another would be caught.

The fourth situation is a row whose record was dropped. `ClearTable` is documented to forget the records and send nothing to the server, so the rows must still appear in a walk. A read of row 1 then makes the library add the row again, the server refuses it because it already has it, and the record ends up without handles. The text must still come back as `low`, and row 2 must still give 880. An enumeration from index 0 replaces these records, and the one for row 1 has a handle again and reads the same text.

For the input forms I use those the header names that the table tests do not yet try on a number or an octet column. A `VT_I2` of 440 written to the number column must come back as 440 in a `VT_I4`. Five bytes in an array of `VT_UI1` must come back as the same five bytes, and a walk must print them as `STRING: "bytes"`. I keep the bytes printable because net-snmp switches to a hex form for others, and the point here is the conversion and not the tool's formatting.

The refusals belong in the same test. The header says a form that the syntax cannot take answers FALSE with nothing written. Offering the text `low` to the number column and 880 to the text column must therefore both give FALSE, and the two cells must still read 440 and `bytes` afterwards. Checking only the FALSE would miss a write that damages the cell before it gives up.

I considered comparing the values through snmpget alone and leaving the library's reads out, as the existing tests mostly do. That would be shorter, but it is exactly the view that cannot see a reading fault. I also considered calling `GetValue` on the `CSnmpTable` record directly. Going through `agent_` is better, because it is the path an application takes and it includes the search for the table and the row.

I leave some things out on purpose. I do not assert whether a refused type fires an Error event, since the header ties that event to failures of the client library and does not speak of this case. In the forgotten-row test I do expect an empty error list, because the refusal of a row the server already has is documented as a success. Row 2 stays on the server throughout that test, and no row is deleted there, so the walk does not depend on how snmpwalk reports an empty table.

@@ -53,6 +53,38 @@
     // The library's record for the table: m_hEntry is the server's handle, and m_Instances holds
     // one record per row the library knows, in the order it made them.
     CSnmpTable* Table() { return agent_.GetTableEntryHandle(kEntry.c_str(), nullptr, 0); }
+    // Writes a cell through the library and checks the call's answer; a wrong one shows the trace.
+    // Like the readers below it captures standard output, so none of them runs inside Quiet.
+    void Write(const char* index, unsigned long column, const Variant& value, int expected = TRUE) {
+        int ok = FALSE;
+        const std::string trace =
+            Quiet([&] { ok = agent_.SetTableValue(kEntry.c_str(), index, column, value); });
+        EXPECT_EQ(ok, expected) << "row " << index << trace;
+    }
+    // Reads a cell through the library; a failed read is recorded and shows the trace.
+    Variant Read(const char* index, unsigned long column) {
+        Variant value;
+        int ok = FALSE;
+        const std::string trace =
+            Quiet([&] { ok = agent_.GetTableValue(kEntry.c_str(), index, column, &value); });
+        EXPECT_EQ(ok, TRUE) << "row " << index << trace;
+        return value;
+    }
+    // The kHertz cell of a row, which must come as VT_I4.
+    LONG ReadHertz(const char* index) {
+        const Variant value = Read(index, kHertz);
+        EXPECT_EQ(value.vt, VT_I4) << "row " << index;
+        return value.vt == VT_I4 ? value.lVal : -1;
+    }
+    // The bytes of a row's kDescr cell, which must come as an array of VT_UI1.
+    std::string ReadText(const char* index) {
+        const Variant value = Read(index, kDescr);
+        if (value.vt != (VT_ARRAY | VT_UI1)) {
+            ADD_FAILURE() << "row " << index << " came as type " << value.vt;
+            return "";
+        }
+        return std::string(static_cast<const char*>(value.parray->pvData), value.parray->rgsabound[0].cElements);
+    }
 };
 
 // Rows "1" and "2" are made by writing and row "5" by reading, so the three records are in that
@@ -79,7 +111,11 @@
     std::string walk = Walk();
     EXPECT_TRUE(Has(walk, "." + kEntry + ".2.1 = STRING: \"low\"")) << walk;
     EXPECT_TRUE(Has(walk, "." + kEntry + ".3.2 = INTEGER: 880")) << walk;
-    EXPECT_TRUE(Has(walk, "." + kEntry + ".3.5 = INTEGER:")) << walk;
+    // Nobody wrote row 5: the number the library read is the one the server shows.
+    EXPECT_TRUE(Has(walk, "." + kEntry + ".3.5 = INTEGER: " + std::to_string(hertz.lVal))) << walk;
+    // Rows with handles are read back as they were written, without another record.
+    EXPECT_EQ(ReadText("1"), "low");
+    EXPECT_EQ(ReadHertz("2"), 880);
 
     ASSERT_EQ(Table()->m_Instances.size(), 3u);
     EXPECT_NE(Table()->m_hEntry, 0u);
@@ -114,10 +150,41 @@
     EXPECT_EQ(Table()->m_Instances[0]->m_hInstance, 0u) << "the refused row's record has no handles";
     r = Tool("snmpget", "public", {kEntry + ".2.7"});
     EXPECT_TRUE(Has(r.out, "STRING: \"changed\"")) << r.out << r.err;
+    // The library reads the cell by its text too, and sees what a manager stores there meanwhile.
+    EXPECT_EQ(ReadText("7"), "changed");
+    r = Tool("snmpset", "private", {kEntry + ".2.7", "s", "outside"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(ReadText("7"), "outside");
     // Without handles the row cannot be deleted; its record stays.
     EXPECT_FALSE(agent_.DeleteTableEntry(kEntry.c_str(), "7"));
     EXPECT_EQ(Table()->m_Instances.size(), 1u);
     EXPECT_TRUE(log_.errors().empty());
+}
+
+// The column decides the type a cell is read in, whatever form it was written in; a form the
+// column cannot take is refused and leaves the cell as it was.
+TEST_F(TableTest, CellsAreReadInTheTypeOfTheirColumn) {
+    Variant small;
+    small.vt = VT_I2;
+    small.iVal = 440;
+    Write("1", kHertz, small);
+    EXPECT_EQ(ReadHertz("1"), 440);
+
+    const std::string text = "bytes";
+    Variant bytes;
+    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(text.size()));
+    ASSERT_NE(bytes.parray, nullptr);
+    bytes.vt = VT_ARRAY | VT_UI1;
+    text.copy(static_cast<char*>(bytes.parray->pvData), text.size());
+    Write("1", kDescr, bytes);
+    EXPECT_EQ(ReadText("1"), text);
+    const std::string walk = Walk();
+    EXPECT_TRUE(Has(walk, "." + kEntry + ".2.1 = STRING: \"bytes\"")) << walk;
+
+    Write("1", kHertz, Variant(std::string_view("low")), FALSE);
+    Write("1", kDescr, Variant(LONG(880)), FALSE);
+    EXPECT_EQ(ReadHertz("1"), 440);
+    EXPECT_EQ(ReadText("1"), text);
 }
 
 // Row 3 comes from SNMP and rows 1 and 4294967295 from the library, so before enumerating the
@@ -152,6 +219,11 @@
         EXPECT_NE(row->m_hInstance, 0u);
         EXPECT_EQ(row->m_hEntry, Table()->m_hEntry);
     }
+    // The handles lead to the cells of the row they stand for, also for the SNMP-made row 3.
+    EXPECT_EQ(ReadText("1"), "one");
+    EXPECT_EQ(ReadText("3"), "three");
+    EXPECT_EQ(ReadText("4294967295"), "max");
+    EXPECT_EQ(Table()->m_Instances.size(), 3u) << "reading a mirrored row adds no record";
     EXPECT_TRUE(log_.errors().empty()) << "the end of the rows is no error";
 
     // Again from 1 without 0: the rows are appended a second time.
@@ -161,6 +233,31 @@
     // A mirrored row has handles, so it can be deleted.
     EXPECT_TRUE(agent_.DeleteTableEntry(kEntry.c_str(), "3"));
     EXPECT_FALSE(Has(Walk(), "." + kEntry + ".2.3 ="));
+}
+
+// ClearTable drops the library's records only: the server keeps the rows, and they can be read
+// both without handles and, once enumerated, with them.
+TEST_F(TableTest, ForgottenRowsStayOnTheServerAndAreStillRead) {
+    Write("1", kDescr, Variant(std::string_view("low")));
+    Write("2", kHertz, Variant(LONG(880)));
+    EXPECT_EQ(Table()->ClearTable(), TRUE);
+    EXPECT_TRUE(Table()->m_Instances.empty());
+    const std::string walk = Walk();
+    EXPECT_TRUE(Has(walk, "." + kEntry + ".2.1 = STRING: \"low\"")) << walk;
+
+    // Reading adds the row anew; the server has it already and refuses.
+    EXPECT_EQ(ReadText("1"), "low");
+    ASSERT_EQ(Table()->m_Instances.size(), 1u);
+    EXPECT_EQ(Table()->m_Instances[0]->m_hInstance, 0u);
+    EXPECT_EQ(ReadHertz("2"), 880);
+
+    // Enumerating replaces the records by ones with handles.
+    EXPECT_EQ(agent_.EnumTableEntry(kEntry.c_str(), 0), "");
+    EXPECT_EQ(agent_.EnumTableEntry(kEntry.c_str(), 1), "1");
+    ASSERT_EQ(Table()->m_Instances.size(), 1u);
+    EXPECT_NE(Table()->m_Instances[0]->m_hInstance, 0u);
+    EXPECT_EQ(ReadText("1"), "low");
+    EXPECT_TRUE(log_.errors().empty());
 }
 
 // An index that is not a dotted number and an entry that is not an OID make the calls fail before
